The shared backup helper in the directory backup tests always creates its client with default settings, so a test that goes through it cannot choose the number of upload streams. Chunks can finish uploading out of order, and several streams can reach the same repeated chunk at once. The tests should show that one stream and eight store the same archive with the same counts and file list, even when an early chunk is answered late. They should also show that repeats are still uploaded once with eight streams, and that a later one-stream run reuses an eight-stream snapshot.

The fixture's `backup` method does the whole cycle for a snapshot: it connects, calls `BackupDirectory`, uploads the file list, finishes the snapshot and verifies it on the server. It builds its client as `Client c(cfg)`, so the `ClientOptions` are the defaults. A test that uses the helper inherits the default number of upload streams and has no means of comparing two numbers.

This matters because the number of streams should affect only speed. The producer cuts the archive in order, but the uploads run in parallel, so a chunk cut later can be stored before one cut earlier. The index must still list the chunks in archive order. The digest is probably also computed in the uploader tasks, since `UploadPool` has a prepare step for exactly that. In that case the decision that a chunk is a repeat is made by several threads at once, and it has to come out the same as with a single thread.

I want to give `backup` a trailing `ClientOptions` parameter that defaults to `{}` and hand it to the `Client` constructor. `Client` already takes its options with the same default, so a call that passes nothing builds the same client as today. The alternative is to write out the connect, upload, finish and verify sequence in each test that wants another stream count. That would duplicate the steps the helper exists to share, and a copy could easily omit the server-side verification.

The repeated-content test is the natural place for the race on repeats. Its folder holds 128 identical 1 MiB blocks, and today's run expects 129 chunks, of which 3 are new and 126 reused, with 3 `/dynamic_chunk` requests. With eight streams, several tasks can hold the same block at the same moment. I back up the same folder under a second id, so that the first snapshot is not its predecessor, and expect the same 129, 3 and 126 and again 3 chunk requests. If two streams both judged the block to be new, the new count or the request count would exceed 3.

The comparison of one stream with eight needs different content, because identical blocks would hide some ordering mistakes. I use eight blocks made from two noise seeds in turn, plus a small file in a subfolder. For example, if two neighbouring chunks with different content swapped places in the index, the bytes returned by `ReadArchive` would differ from those of the one-stream run. The repeats in that content also mean that both runs have to count reused chunks.

Parallel uploads might still happen to finish in order, so the test has to provoke the opposite. A `PbsFault` of kind `kDelay` holds back the answer to one `/dynamic_chunk` request for 500 ms, and its default of one hit leaves the later requests alone. `PeakConcurrent` must then be above 1, which shows that other chunks were in flight alongside another upload. I do not assert a peak of exactly 1 for the single stream, because the server might still be finishing one request when the next arrives.

I compare the two runs with each other instead of fixing their chunk counts. The first chunk also holds the archive's headers, so an exact count would rest on how the cuts fall in this particular noise. Chunk count, new chunks, reused chunks, `BytesRead`, the file list and the archive bytes must all match. The bytes go through a plain boolean comparison, because a failed `EXPECT_EQ` on archives of more than 8 MiB would flood the output. `CheckArchive` additionally holds the eight-stream archive against its stored file list.

Finally, a one-stream backup follows in the group of the eight-stream snapshot. The tree is unchanged, so it should upload 0 new chunks and count as many reused chunks as the previous snapshot had in total. That pins down that a change of stream count between two backups costs no uploads. The opening comment of the tests should mention the comparison too, since it lists what they cover. I have not run any of this yet; the 500 ms delay should leave ample time for a second 1 MiB chunk to arrive, but a very slow machine is the one place where the concurrency check would need watching.

@@ -1,6 +1,6 @@
 // Directory backups against the test server: a real tree backed up, listed,
 // read by ranges and extracted; reuse across runs and within one; the index
-// lists; failed uploads and cancellation.
+// lists; one upload stream against eight; failed uploads and cancellation.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,10 +46,11 @@
 
 class DirBackupTest : public testkit::PbsServerTest {
  protected:
-  // One snapshot holding the archive of dir and its file list.
+  // One snapshot holding the archive of dir and its file list, made by a
+  // client with these options.
   DirectoryUploadResult backup(const Config& cfg, const std::string& id, int64_t t, const std::string& dir,
-                               const Progress& progress = {}) {
-    Client c(cfg);
+                               const Progress& progress = {}, const ClientOptions& opts = {}) {
+    Client c(cfg, opts);
     EXPECT_THAT(c.Connect("host", id, t), IsOk());
     DirectoryUploadResult r = c.BackupDirectory(Context::Background(), dir, "data.pxar.didx", progress);
     EXPECT_THAT(r.err, IsOk());
@@ -288,6 +289,15 @@
   EXPECT_EQ(CountRequests(log, "POST", "/dynamic_chunk"), 3u);
   EXPECT_EQ(CountRequests(log, "PUT", "/dynamic_index"), 2u);
   EXPECT_THAT(server().CheckArchive("host", "dir-blocks", 1710002000, "data.pxar.didx"), IsOk());
+
+  // Eight streams may hold the same block at once: still one uploads it.
+  server().ClearRequests();
+  DirectoryUploadResult wide = backup(SharedPbsConfig(), "dir-blocks-wide", 1710002050, dir.path(), {},
+                                      ClientOptions{.upload_streams = 8});
+  EXPECT_EQ(wide.stats.ChunkCount, 129);
+  EXPECT_EQ(wide.stats.NewChunks, 3);
+  EXPECT_EQ(wide.stats.ReusedChunks, 126);
+  EXPECT_EQ(CountRequests(server().Requests(), "POST", "/dynamic_chunk"), 3u);
 
   // Two identical large files: once the cuts fall in step, the second
   // copy's chunks repeat the first's.
@@ -370,6 +380,46 @@
   EXPECT_NE(c.chunkShelf(10), shelf);
 }
 
+TEST_F(DirBackupTest, OneStreamAndEightStoreTheSameArchive) {
+  // Two different blocks in turn: chunks out of order would show, and the
+  // streams meet repeats as well.
+  const std::string& window = breakWindow();
+  std::string data;
+  for (uint64_t i = 0; i < 8; ++i) data += testkit::Noise(kMiB - 64, 400 + i % 2) + window;
+  testkit::TempDir dir;
+  PutFile(dir / "blocks", data);
+  PutFile(dir / "sub/small.txt", "after the blocks");
+  const ClientOptions one{.upload_streams = 1};
+  const ClientOptions eight{.upload_streams = 8};
+  const int64_t t = 1710002600;
+  DirectoryUploadResult narrow = backup(SharedPbsConfig(), "dir-one-stream", t, dir.path(), {}, one);
+  ASSERT_TRUE(narrow.ok());
+  EXPECT_GE(narrow.stats.ReusedChunks, 1);
+
+  // One chunk's answer is held back, so that later chunks overtake it.
+  server().AddFault(PbsFault{.path = "/dynamic_chunk", .kind = PbsFault::Kind::kDelay, .delay = 500ms});
+  server().ClearRequests();
+  DirectoryUploadResult wide = backup(SharedPbsConfig(), "dir-eight-streams", t, dir.path(), {}, eight);
+  ASSERT_TRUE(wide.ok());
+  EXPECT_GT(server().PeakConcurrent("/dynamic_chunk"), 1);
+  EXPECT_EQ(wide.stats.ChunkCount, narrow.stats.ChunkCount);
+  EXPECT_EQ(wide.stats.NewChunks, narrow.stats.NewChunks);
+  EXPECT_EQ(wide.stats.ReusedChunks, narrow.stats.ReusedChunks);
+  EXPECT_EQ(wide.stats.BytesRead, narrow.stats.BytesRead);
+  EXPECT_EQ(wide.files, narrow.files);
+  auto narrow_bytes = server().ReadArchive("host", "dir-one-stream", t, "data.pxar.didx");
+  ASSERT_THAT(narrow_bytes, IsOk());
+  auto wide_bytes = server().ReadArchive("host", "dir-eight-streams", t, "data.pxar.didx");
+  ASSERT_THAT(wide_bytes, IsOk());
+  EXPECT_TRUE(*wide_bytes == *narrow_bytes);
+  EXPECT_THAT(server().CheckArchive("host", "dir-eight-streams", t, "data.pxar.didx"), IsOk());
+
+  // Another stream count than the previous snapshot's costs no uploads.
+  DirectoryUploadResult next = backup(SharedPbsConfig(), "dir-eight-streams", t + 1, dir.path(), {}, one);
+  EXPECT_EQ(next.stats.NewChunks, 0);
+  EXPECT_EQ(next.stats.ReusedChunks, wide.stats.ChunkCount);
+}
+
 TEST(BufferShelf, TakeWaitsWhileAllBuffersAreOut) {
   BufferShelf shelf(1024, 2);
   auto a = shelf.Take();
